The render benchmark cuts a map into tiles but renders them one after another, so only one `Scene::Render` call is ever in flight. An embedding program that schedules tiles as separate tasks calls `Render` on one shared `Scene` from several threads at once, and that use is allowed but not measured. Please add a benchmark named `EmbedRenderConcurrent` that renders the same 1024x512 map of the hex planet scene in this way, with one caller and with one per core, and reports pixels per second. The existing benchmarks should keep their names and arguments.

The comment above `EmbedRenderTiles` says what it measures: a 1024x512 map cut into `range(0)` x `range(0)` tiles, rendered one after another, each on `range(1)` threads. All the parallelism therefore sits inside a single `Render` call. That answers what cutting the map costs, but not what happens when the calls themselves overlap, although the top of the file mentions tiles as `qxfunctions.dask` renders them. A task scheduler probably runs several chunks side by side, each as its own call.

The library's contract makes this a supported use. A `Scene` is immutable once loaded, any number of threads may call `Render` on it at the same time, and each call keeps its own per-thread caches. Many short calls on one thread each are thus a different load from one call on every core. Contention on something shared, or the cost of setting up caches for each tile, could show in one and stay hidden in the other.

I add a separate benchmark, `EmbedRenderConcurrent`, rather than a third argument on `EmbedRenderTiles`. A new argument would change the reported names of the existing runs, and anyone comparing them with saved results would lose the match. It would also make `range(1)` mean threads inside a call in one mode and number of callers in the other. The old comment gains a sentence saying that only one call runs at a time there, and it points to the new benchmark.

Google Benchmark's own `Threads()` looks like the obvious tool, but it fits badly. It runs the whole benchmark function on each thread, so each thread would load its own module handle and scene unless the setup were shared through statics. Each thread would also count its own iterations, whereas here one iteration should be one complete map. I start the callers inside the iteration instead, and they take tile indices from an atomic counter. A caller that gets cheap tiles moves on to the next one, much as a scheduler's worker would, so an uneven scene does not leave it idle while tiles remain.

Each tile owns its output array, sized from `Region` before timing starts. Callers must not share a buffer, since that would be a data race, and one array per tile is also how separate chunks would be held. Together these arrays take only as much memory as the whole map, whereas a map-sized buffer per caller would grow with the core count. Calling `Region` up front also means that settings which cannot be rendered throw on the benchmark's thread during setup, not inside a worker, where an escaping exception would terminate the process.

Take a grid of 4 with a second argument of 0 on an eight-core machine. In `EmbedRenderTiles` those values give 16 calls in sequence, each free to use every core, with never more than one call active. In `EmbedRenderConcurrent` they give eight callers sharing 16 tiles of 256x128 pixels, each call with `threads` set to 1, and up to eight calls are active at once. For a colour render each tile's array holds 256 * 128 * 3 = 98304 doubles. With a second argument of 1 there is one caller, no extra thread is started, and the 16 tiles render in order, which gives the baseline for scaling.

A few edges matter. `hardware_concurrency()` may return 0, so I clamp it to at least 1, which keeps the `callers` counter truthful. The benchmark's own thread acts as one of the callers, so only `callers - 1` threads are started. Starting and joining them falls inside the measured time; I accept that, as it should be small beside rendering half a million pixels. On a machine with more than 16 cores a grid of 4 leaves some callers without a tile, and the grid of 16, with 256 tiles, covers that case better.

The rate has to use real time, because the default CPU time follows only the benchmark's main thread and would flatter the parallel runs. Items processed are 1024 * 512 per iteration, so the result is in the same unit as the tile benchmark. No pixel values are checked here, because this is a measurement. A test that overlapping calls give the same values as a whole render belongs with the library's tests, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // libqxhost's Scene::Eval: points per second for an example scene on one thread and on every core,
 // as an embedding program calls it; Scene::Render of a map whole and in tiles (as qxfunctions.dask
-// renders it), pixels per second.
+// renders it), the tiles one after another or from several threads at once, pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,7 +44,7 @@
 
 // A 1024x512 map of the scene in range(0) x range(0) tiles rendered one after another, each on
 // range(1) threads (0: every core): what cutting a map into chunks costs against rendering it
-// whole (range(0) = 1).
+// whole (range(0) = 1). Only one call runs at a time; in EmbedRenderConcurrent they overlap.
 void EmbedRenderTiles(benchmark::State& state, const char* scene) {
   const auto module = qxfunctions::Module::Load(QX_MODULE_PATH);
   const auto s = qxfunctions::Scene::FromFile(module, std::string(QX_EXAMPLES_DIR "/") + scene);
@@ -67,6 +69,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same map in range(0) x range(0) tiles rendered by range(1) callers at once (0: one per
+// core). Each caller takes the next tile when it has finished one and renders it with threads = 1
+// into the tile's own array: what calls that overlap on one Scene cost, as when a task scheduler
+// runs the chunks side by side.
+void EmbedRenderConcurrent(benchmark::State& state, const char* scene) {
+  const auto module = qxfunctions::Module::Load(QX_MODULE_PATH);
+  const auto s = qxfunctions::Scene::FromFile(module, std::string(QX_EXAMPLES_DIR "/") + scene);
+  const int grid = static_cast<int>(state.range(0));
+  const unsigned callers = state.range(1) ? static_cast<unsigned>(state.range(1))
+                                          : std::max(1u, std::thread::hardware_concurrency());
+  struct Tile {
+    qxfunctions::RenderSettings settings;
+    std::vector<double> out;
+  };
+  std::vector<Tile> tiles;
+  for (int row = 0; row < grid; ++row)
+    for (int col = 0; col < grid; ++col) {
+      Tile& tile = tiles.emplace_back();
+      tile.settings.size = std::array{1024, 512};
+      tile.settings.tile = std::array{col, row, grid, grid};
+      tile.out.resize(s.Region(tile.settings).Values());
+    }
+  for (auto _ : state) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i; (i = next++) < tiles.size();)
+        s.Render(tiles[i].settings, tiles[i].out.data(), tiles[i].out.size(), 1);
+    };
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < callers; ++t) pool.emplace_back(work);
+    work();  // this thread is a caller too
+    for (std::thread& t : pool) t.join();
+    benchmark::DoNotOptimize(tiles.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1024 * 512);
+  state.counters["callers"] = callers;
+}
+
+BENCHMARK_CAPTURE(EmbedRenderConcurrent, hex_planet, "hex_planet.json")
+    ->ArgsProduct({{4, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
